Replace all rewrites a paragraph from its first hit to the end of its last one, however far apart they are. With two hits at the ends of a long paragraph, all the unchanged text between them is taken out and put back, and cursors in it lose their place. A paragraph holding a picture is instead changed one hit at a time, which is slow with many hits.

Leave long unchanged passages and pictures between hits untouched, and replace hits that lie close together in one go, also in paragraphs with pictures. The resulting text, formatting and count must stay as they are.

`ParagraphRewriter::rewrite` has two modes today, and the choice between them is made for a whole paragraph. If `holdsObjects` is false, it computes `from` as the first hit and `to` as the last hit plus `m_findLength`, gathers the new text for that range as runs, removes the range and inserts the runs. If `holdsObjects` is true, it goes to `replaceHitByHit`, which calls `replaceKeepingFormat` once per hit.

The first mode is good when hits are dense, because a few runs replace many small edits. It ignores distance, though. Take a paragraph in one format where "the" occurs at offsets 0 and 10000 and the replacement is "a". The present code gets `from` 0 and `to` 10003, removes 10003 characters and inserts one run of 9999, although only six characters had to go and two had to come in.

That is more than wasted copying. A `QTextCursor` that some other code holds at offset 5000 of this paragraph sits inside the removed range, so it loses its place even though the text around it ends up the same. The undo step probably also has to remember all the text that went out and came back.

The second mode errs in the other direction. One picture anywhere in the paragraph, even before the first hit or behind the last one, puts every hit on the slow path. The comment on `rewrite` itself says that one edit per hit is what it wants to avoid on long documents with many hits.

Both problems have the same cause: the unit of work is the paragraph, while the right unit is a group of neighbouring hits. So I introduce a `Stretch`, a pair of offsets that starts and ends with a hit. `stretchesOf` walks the hits in order and extends the last stretch when the gap up to the next hit is short and holds no object character. Otherwise it starts a new stretch. What lies between two stretches is never selected, so it cannot be disturbed.

With stretches in place the separate slow path is unnecessary. A picture between two hits simply ends a stretch, and a picture outside the hits no longer matters. I considered keeping `replaceHitByHit` and only adding a distance rule to the other mode, but then a paragraph with a picture would still pay for every hit. `holdsObjects` stays as the test, but it now looks at a gap instead of the paragraph, so it takes a `QStringView`.

The distance rule needs a limit, which I name `KeepGapFrom` and set to 256 characters. Dropping the limit and leaving every gap alone would bring back one edit per hit, which the runs exist to avoid. With the limit, two stretches without an object between them are at least 256 characters apart, so long gaps add edits only in proportion to the paragraph's length. The exact number is a judgement, not a measurement. A gap of 255 characters is still written anew, and one of 256 is left alone.

In the first example the gap is 10000 minus 3, so 9997 characters, and `stretchesOf` returns the stretches 0 to 3 and 10000 to 10003. The new code removes three characters and inserts one at each of them. The cursor at offset 5000 ends up at 4998, in front of the same character as before.

For a picture, take hits of length 3 at offsets 0, 10 and 40, with the picture at offset 30. The present lines make three separate replacements. Under the new lines the gap from 3 to 10 is short and plain, so the first two hits form the stretch 0 to 13. The gap from 13 to 40 holds the object character, so the last hit becomes the stretch 40 to 43. That makes two replacements, and the picture is in neither of them.

The new text of all stretches should be gathered before the first change. I could look the block up again for each stretch, but each lookup would walk the fragments from the start of the block, which gets expensive in a paragraph with many formats and many stretches. `newTexts` therefore walks the fragments once and jumps `at` to the start of the next stretch when one is complete. Because it reads before anything is written, the offsets and format indexes still belong to the unchanged paragraph. `rewrite` then applies the stretches from last to first, so a change never shifts the positions still to be used.

Inside that walk the guards on `next` can go. A stretch ends with a hit, so as long as `at` lies before its end there is still a hit to come, and `paragraph.hits[next]` is valid. A hit that crosses a fragment border works as before: it takes the format of the fragment where it starts, and `at` moves past the border, so the following fragment is skipped or entered partway. Adjacent hits have an empty gap and always share a stretch.

Formatting should not differ between the old paths and the new one. Each run still goes through `charFormat`, which clears `ObjectType`, and the replacement still takes the format at the first character of its hit. An empty replacement gives a lone hit no runs, so `replaceStretch` only removes the text. The grouping happens during the search, where the paragraph text is already at hand, and `count` is still taken from the number of hits.

One effect deserves mention, because a caller could notice it. In a paragraph with a picture, a short plain gap between two hits is now written anew, as it already is in other paragraphs, so a foreign cursor inside such a gap can move where it did not before. I accept that for one consistent rule. The search form runs this on the editor's own document, and whether it puts its caret back afterwards still has to be checked.

Tests should pin down both sides of the rule. One should place a `QTextCursor` in a long gap, replace all, and expect it before the same character afterwards. Another should put a picture between hits, with two hits close together on one side, and check the text, the picture's format, the count and that a single undo restores everything. Gaps of 255 and 256 characters with a format change inside them should give the same text and formats on either side of the limit.

@@ -20,6 +20,9 @@
 // From this length on, laying the changed text out again would take longer
 // than the replacing itself (a tenth of a second and more).
 constexpr int DeferLayoutFrom = 500000;
+// Unchanged text between two hits is left alone from this length on; a shorter
+// piece is written anew together with the hits, which saves an edit.
+constexpr int KeepGapFrom = 256;
 
 QTextCharFormat formatOfCharacterAt(const QTextDocument &doc, int position)
 {
@@ -37,19 +40,47 @@
 }
 
 // Characters that stand for something other than text (pictures, frame
-// marks); a paragraph holding one is changed hit by hit, never rewritten.
-bool holdsObjects(const QString &text)
+// marks); text between two hits that holds one is left alone, never written
+// anew.
+bool holdsObjects(QStringView text)
 {
     return text.contains(QChar(QChar::ObjectReplacementCharacter)) ||
            text.contains(QChar(0xFDD0)) || text.contains(QChar(0xFDD1));
 }
 
-// The paragraphs that have hits, with the hits as offsets into the paragraph.
+// A part of a paragraph that is changed in one go, as offsets into the
+// paragraph. It starts and ends with a hit and may hold more of them.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The paragraphs that have hits, with the hits as offsets into the paragraph
+// and the stretches that cover them, both in ascending order.
 struct ParagraphHits {
     int position;
-    bool holdsObjects;
     std::vector<int> hits;
-};
+    std::vector<Stretch> stretches;
+};
+
+// Groups the hits in the paragraph `text` into stretches: neighbours share one
+// unless the text between them is long or holds objects.
+std::vector<Stretch> stretchesOf(const QString &text, const std::vector<int> &hits, int findLength)
+{
+    std::vector<Stretch> stretches;
+    for (const int hit : hits) {
+        if (!stretches.empty()) {
+            Stretch &last = stretches.back();
+            const QStringView gap = QStringView(text).mid(last.to, hit - last.to);
+            if (gap.size() < KeepGapFrom && !holdsObjects(gap)) {
+                last.to = hit + findLength;
+                continue;
+            }
+        }
+        stretches.push_back({hit, hit + findLength});
+    }
+    return stretches;
+}
 
 // A stretch of new text in one character format.
 struct Run {
@@ -78,22 +109,31 @@
 
     QTextCursor &cursor() { return m_cursor; }
 
-    // Rewrites the stretch from the first hit to the end of the last one as a
-    // few runs (one per format): far fewer edits than one per hit, which keeps
-    // replace all fast on long documents with many hits.
+    // Writes each stretch anew as a few runs (one per format): far fewer edits
+    // than one per hit, which keeps replace all fast on long documents with
+    // many hits. The text between the stretches is not touched, so cursors and
+    // pictures in it keep their place.
     void rewrite(const ParagraphHits &paragraph)
     {
-        if (paragraph.holdsObjects) {
-            replaceHitByHit(paragraph);
-            return;
-        }
+        // All the new text is gathered before the first change, while the
+        // offsets still fit the paragraph.
+        const std::vector<std::vector<Run>> texts = newTexts(paragraph);
+        // Last stretch first, so the positions of the earlier ones stay valid.
+        for (size_t i = texts.size(); i-- > 0;)
+            replaceStretch(paragraph.position, paragraph.stretches[i], texts[i]);
+    }
+
+private:
+    // The new text of every stretch, gathered in one walk over the fragments.
+    std::vector<std::vector<Run>> newTexts(const ParagraphHits &paragraph) const
+    {
+        const std::vector<Stretch> &stretches = paragraph.stretches;
+        std::vector<std::vector<Run>> texts(stretches.size());
         const QTextBlock block = m_doc.findBlock(paragraph.position);
-        const int from = paragraph.hits.front();
-        const int to = paragraph.hits.back() + m_findLength;
-        std::vector<Run> runs;
-        size_t next = 0; // the next hit to replace
-        int at = from;   // offset in the paragraph as it was
-        for (auto it = block.begin(); !it.atEnd() && at < to; ++it) {
+        size_t current = 0;              // the stretch being gathered
+        size_t next = 0;                 // the next hit to replace
+        int at = stretches.front().from; // offset in the paragraph as it was
+        for (auto it = block.begin(); !it.atEnd() && current < stretches.size(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = fragment.position() - paragraph.position;
             const int end = start + fragment.length();
@@ -101,31 +141,39 @@
                 continue;
             const QString text = fragment.text();
             const int format = fragment.charFormatIndex();
-            while (at < std::min(end, to)) {
-                if (next < paragraph.hits.size() && at == paragraph.hits[next]) {
+            while (at < end && current < stretches.size()) {
+                if (at >= stretches[current].to) {
+                    // This stretch is complete; skip the text up to the next.
+                    if (++current < stretches.size())
+                        at = stretches[current].from;
+                    continue;
+                }
+                std::vector<Run> &runs = texts[current];
+                // A stretch ends with a hit, so before its end there is always
+                // a next one.
+                if (at == paragraph.hits[next]) {
                     appendRun(runs, m_replacement, format);
                     at += m_findLength;
                     ++next;
                     continue;
                 }
-                const int stop =
-                    std::min({end, to, next < paragraph.hits.size() ? paragraph.hits[next] : to});
+                const int stop = std::min(end, paragraph.hits[next]);
                 appendRun(runs, QStringView(text).mid(at - start, stop - at), format);
                 at = stop;
             }
         }
-        m_cursor.setPosition(paragraph.position + from);
-        m_cursor.setPosition(paragraph.position + to, QTextCursor::KeepAnchor);
+        return texts;
+    }
+
+    // Puts `runs` in the place of one stretch of the paragraph that starts at
+    // `paragraphStart`; without runs the stretch is only removed.
+    void replaceStretch(int paragraphStart, const Stretch &stretch, const std::vector<Run> &runs)
+    {
+        m_cursor.setPosition(paragraphStart + stretch.from);
+        m_cursor.setPosition(paragraphStart + stretch.to, QTextCursor::KeepAnchor);
         m_cursor.removeSelectedText();
         for (const Run &run : runs)
             m_cursor.insertText(run.text, charFormat(run.format));
-    }
-
-private:
-    void replaceHitByHit(const ParagraphHits &paragraph)
-    {
-        for (auto hit = paragraph.hits.rbegin(); hit != paragraph.hits.rend(); ++hit)
-            replaceKeepingFormat(m_cursor, paragraph.position + *hit, m_findLength, m_replacement);
     }
 
     QTextCharFormat charFormat(int index) const
@@ -179,6 +227,7 @@
     // First every hit: the document is not touched until the whole text has been
     // searched, so the search never sees a replacement.
     std::vector<ParagraphHits> paragraphs;
+    const int findLength = static_cast<int>(request.find.size());
     int count = 0;
     const int blocks = std::max(1, doc.blockCount());
     int blockNumber = 0;
@@ -198,7 +247,8 @@
         }
         if (!hits.empty()) {
             count += static_cast<int>(hits.size());
-            paragraphs.push_back({block.position(), holdsObjects(text), std::move(hits)});
+            std::vector<Stretch> stretches = stretchesOf(text, hits, findLength);
+            paragraphs.push_back({block.position(), std::move(hits), std::move(stretches)});
         }
         if (blockNumber % ReportEvery == 0)
             report(static_cast<int>(static_cast<qint64>(blockNumber) * ScanPermille / blocks));
